The tests that require two renders to match exactly compare whole channel vectors. The scale automation test first copies the start of all four channels, only so that it can compare them. When such a check fails, the output shows the beginning of two long vectors and does not say where they diverge, which is what someone debugging block rendering needs to know. Make these render-against-render checks share one way of comparing, without the copies. A failure should name the channel and the first differing sample. The checks must stay exactly as strict as they are.

Three tests here make the same claim: two `StereoBlock` renders are equal, bit for bit, on the left and on the right. The scale ramp test and the mono test each write it as a pair of `EXPECT_EQ` calls on whole vectors. The scale automation test only wants equality up to `glideEnd`, and vectors have no direct way to express that, so it builds `blockLeft`, `sampleLeft`, `blockRight` and `sampleRight` first. Those are four nearly identical lines, each with its own `static_cast<std::ptrdiff_t>`, and a swapped name in one of them would be easy to miss.

The second weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose `glideEnd` is 65400 and the left channels first differ at sample 50000. Today `EXPECT_EQ (blockLeft, sampleLeft)` fails and prints two lists that look the same, because their first 32 values are the same. The useful fact, the index 50000, is missing, and it is the index that tells me which block and which part of the glide went wrong.

So I want one comparison that takes both renders and a sample count. I split it in two. `firstDifference` returns the index of the first unequal sample, or the count when there is none, which is the same convention that `firstNonZero` uses when it returns the length. `expectSameStart` applies it to each channel and expects the result to equal the count. In the example above, the left check then reports 50000 against 65400 together with the text "left channel", while the right check still runs and reports its own result. If the channels agree, both sides are 65400 and the check passes.

A smaller option would be a helper that returns the first n samples of a vector, used in the automation test alone. It would shorten the four declarations, but it would keep the copies and the uninformative failure output, and the other two tests would gain nothing. GoogleMock's container matchers could describe differences in more detail, but this file includes only `gtest/gtest.h`, and a plain loop in the style of `firstNonZero` is enough.

Strictness needs care, since these checks exist to catch a single differing bit of arithmetic. Vector equality compares elements with `==`, so a NaN never equals anything, and positive and negative zero are equal. A loop that stops at `x[n] != y[n]` behaves identically in both cases: a NaN on either side counts as a difference, even when both sides hold one. No tolerance comes in anywhere. Vector equality also fails when the lengths differ, so `expectSameStart` asserts equal lengths first. It also asserts that the count fits, because `firstDifference` indexes without a bound of its own. Looking at the left lengths is sufficient, as the `StereoBlock` constructor gives both channels the same size.

The ramp test passes `head.size()` and the mono test passes `input.size()`, so both still cover the whole render. The automation test passes `glideEnd`. Its check against silence also used `blockLeft`, so it now runs `std::inner_product` over `block.left` up to the same end. The samples, their order and the initial value 0.0 are the same, so the sum compared with 1.0 is the same too.

There is a small price. When the difference falls within the first 32 samples, today's output happens to show the values, and the new output shows only the index. I accept that, because an index is always useful and the values can be inspected once it is known. The failure is also reported at a line inside the helper instead of in the test. Each of the three tests calls the helper in one place only, so the test name is enough to find the caller.

No new test case is needed, because the three existing tests exercise the helper on every run. What has to stay pinned down is that both channels are compared and that the automation comparison ends at `glideEnd`, since block and per-sample reads probably diverge slightly once the glide is over. The comment at the top of the file describes the helpers, so it should mention the new comparison as well.

@@ -4,8 +4,8 @@
  * their scaled delay, block and per-sample rendering agreeing while the scale glides, and how bad
  * rates, profiles and input are handled. configuredField prepares a field for a rate and then
  * configures it with a profile, the order configure needs. render drives a field sample by sample
- * or in blocks, always inside the realtime check, and firstNonZero finds an impulse's arrival in
- * the output.
+ * or in blocks, always inside the realtime check, firstNonZero finds an impulse's arrival in the
+ * output, and expectSameStart checks that two renders agree exactly over their first samples.
  */
 #include "engine/SyntheticReflectionField.h"
 #include "engine/ThreeBandSplitter.h"
@@ -80,6 +80,27 @@
 
     return x.size();
 }
+
+// Returns count when the first count samples are equal. A NaN differs from everything, as it does
+// when whole vectors are compared.
+std::size_t firstDifference (const std::vector<float>& x, const std::vector<float>& y, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (x[n] != y[n])
+            return n;
+
+    return count;
+}
+
+// Expects two renders of equal length to match exactly over their first count samples. A failure
+// names the channel and shows the first sample that differs.
+void expectSameStart (const StereoBlock& actual, const StereoBlock& expected, std::size_t count)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_LE (count, actual.left.size());
+    EXPECT_EQ (firstDifference (actual.left, expected.left, count), count) << "left channel";
+    EXPECT_EQ (firstDifference (actual.right, expected.right, count), count) << "right channel";
+}
 } // namespace
 
 TEST (ThreeBandSplitter, BandsSumToTheInputAndAConstantSettlesInTheLowBand)
@@ -250,8 +271,7 @@
     // block render stops.
     const auto block = render (*blockField, head, nullptr, 512);
     const auto sample = render (*sampleField, head, nullptr, 0);
-    EXPECT_EQ (block.left, sample.left);
-    EXPECT_EQ (block.right, sample.right);
+    expectSameStart (block, sample, head.size());
     EXPECT_TRUE (blockField->isScaleRamping());
 
     // The remaining 7392 samples finish the ramp in both fields.
@@ -326,14 +346,10 @@
         // comparison covers most of the render.
         ASSERT_FALSE (blockField->isScaleRamping());
         ASSERT_GT (glideEnd, length / 2);
-        const std::vector<float> blockLeft (block.left.begin(), block.left.begin() + static_cast<std::ptrdiff_t> (glideEnd));
-        const std::vector<float> sampleLeft (sample.left.begin(), sample.left.begin() + static_cast<std::ptrdiff_t> (glideEnd));
-        const std::vector<float> blockRight (block.right.begin(), block.right.begin() + static_cast<std::ptrdiff_t> (glideEnd));
-        const std::vector<float> sampleRight (sample.right.begin(), sample.right.begin() + static_cast<std::ptrdiff_t> (glideEnd));
-        EXPECT_EQ (blockLeft, sampleLeft);
-        EXPECT_EQ (blockRight, sampleRight);
+        expectSameStart (block, sample, glideEnd);
         // A summed square above 1 shows that the compared output is not silence.
-        EXPECT_GT (std::inner_product (blockLeft.begin(), blockLeft.end(), blockLeft.begin(), 0.0), 1.0);
+        const auto comparedEnd = block.left.begin() + static_cast<std::ptrdiff_t> (glideEnd);
+        EXPECT_GT (std::inner_product (block.left.begin(), comparedEnd, block.left.begin(), 0.0), 1.0);
     }
 }
 
@@ -347,8 +363,7 @@
     // outputs must match bit for bit.
     const auto monoOut = render (*mono, input, nullptr, 700);
     const auto stereoOut = render (*stereo, input, &input, 700);
-    EXPECT_EQ (monoOut.left, stereoOut.left);
-    EXPECT_EQ (monoOut.right, stereoOut.right);
+    expectSameStart (monoOut, stereoOut, input.size());
 }
 
 TEST (SyntheticReflectionField, RefusesRatesAndProfilesItCannotRender)
